The reference files for the measurement stage cannot state all of its inputs. A scenario always runs with the default origin and a five-point smoothing window, and the event keys `fraction`, `breakTick`, `spikeTroughTick` and `spikePeak2Tick` are silently dropped. Reference cases that depend on these inputs therefore cannot be written. Please let a scenario give them: an `origin <tick>` line, a `smoothing <a> <b> <c>` line holding the host's time-base answer, and those four event keys. A `samplesof <scenario>` line should also reuse an earlier scenario's recording, so that a variant need not repeat it. Scenarios without these words must load as before.

The loader turns a text file into scenarios that each hold parameters, samples and events. Its purpose is to let somebody describe a complete call of the measurement stage in data. That only works if every input that matters to the stage can be written down, and at present a few cannot.

The first gap is in `MeasureParams`. Besides the numbered parameters and the period it holds `origin`, the tick from which "TStart" counts, and `smoothing`, the window of the smoothed slopes. Neither is a numbered parameter, so a `param` line cannot reach them. The branches that handle a scenario's lines do not mention them either, so an `origin` line written today matches no branch and disappears.

The second gap is in `SetField`. It maps the keys of an event line to record fields and ends without a final `else`, so an unmatched key has no effect. The record also has `fraction`, `breakTick`, `spikeTroughTick` and `spikePeak2Tick`, and none of these has a branch. An author who writes one of them gets the constructor's default and no hint that the key was ignored.

Take an event line with `tick=120 fraction=-0.25 breakTick=-1`. With the present lines the record gets tick 120, while `fraction` stays 0.0 and `breakTick` stays 0, so the event's position reads as 120. With four more branches the fraction becomes -0.25, the position becomes 119.75, and `breakTick` becomes -1, which is the value of `kUnbrokenRise`. The last point matters because 0 and -1 mean different things there: a rise that was not read from its foot, and a rise that was read and found unbroken.

The new branches follow the convention of the existing ones. `fraction` takes the parsed double narrowed to float, and the three ticks take the integer truncated toward zero. I append them to the end of the chain, because the chain does not follow the record's layout strictly anyway. I do not add a key for the event kind, since a reference record is meant to be a calculation event.

The smoothing window needs more care than the origin. `Prepare` derives the tick widths and also resets the smoothing points to 5, and the loader calls it for every scenario once the whole file is read. If a `smoothing` line wrote straight into `s.params`, the final loop would overwrite it. The value therefore has to be kept elsewhere during reading and applied after `Prepare`.

Calling `Prepare` earlier, when the `smoothing` line arrives, is not a way out. The closing comment explains that the call comes last so that `param` lines count wherever they stand in a scenario, and I want the new lines to be equally free of order. `Scenario` itself is declared in the header and its users have no need of a pending value. So I keep a small `StageInputs` entry per scenario in a second vector, local to the load, which grows in the same place where a scenario is opened. The two vectors always have the same length, and the final loop can walk them by index.

Both members of `StageInputs` are `std::optional`. A scenario without an `origin` line then keeps whatever `Prepare` leaves, and the same holds for `smoothing`, so the loader does not have to repeat any defaults. The origin could probably be written directly into the parameters, because `Prepare` is only described as touching the widths and the smoothing points. Treating both inputs alike avoids relying on that.

For the format of the `smoothing` line I considered a plain number of points. That would force me to restate the limits of 2 and 1000 and the rule for an unusable window, and the copy could drift from the real rule. `ComputeSmoothingPoints` already takes the host's answer as two integers and a double, so the line carries exactly these three values and the function decides. With `smoothing 1 2 0`, the present loader ignores the line and the window has 5 points. With the new branch, 5.0 divided by 0.5 gives 10 points. With `smoothing 1 1 3.5` the quotient is 1.5, which truncates to 1, so the window is held at 2 points and marked unusable. That makes the slope measurements without a value reachable from a file as well.

Incomplete lines should stay harmless. `a` and `b` start at 0, so a bare `smoothing` line hands over values that are not positive and gets the usual 5 points. A bare `origin` line parses an empty string and gives 0. If a scenario holds two lines of one kind, the later one wins, because it assigns to the same member.

These inputs are mostly interesting in pairs: the same recording measured with one origin and then with another. Samples are written as one hexadecimal word each, so repeating a recording for each variant makes the file long and invites copies that differ by accident. The `samplesof` line copies the samples of an earlier scenario instead. It copies only the samples, so parameters and events still stand in the scenario they belong to, and a reader can see what the variant measures.

The search for the named scenario runs backwards from the one before the current entry. It therefore never picks the current scenario, and it prefers the nearest one if a name occurs twice. A name that does not occur earlier leaves the samples as they are, which normally means empty. This matches the reader's silent way with lines it cannot use, although it means that a misspelled name shows up only in the measurements. The copy is a vector assignment of floats, which moves the bytes without arithmetic, so bit patterns of no-value samples should survive it.

One compatibility question remains. A file that already contains one of the new words, or one of the four keys, has them ignored today and would have them honoured afterwards. This is unlikely, since nobody gains from writing a word that does nothing, but the existing reference files should be searched for them first. It also still has to be checked that the tests pass the loaded parameters on without calling `Prepare` again, because a second call would undo the smoothing window.

A test should load a small file with two scenarios. The first gives the samples and no new lines, and should show 5 smoothing points and the default origin. The second should use `samplesof` with `origin 40` and `smoothing 1 2 0`, written before its `period` line, and should show identical sample bits, origin 40 and 10 points. An event with all four keys should be compared field by field. The comment above `LoadScenarios` is the natural place to list the input lines, so I extend it with the new words next to the old ones.

@@ -1,10 +1,12 @@
 // Reads the reference recordings and expected measurements of the full measurement stage from tests/data.
 #include "tests/enumerators/CalcBulkReference.h"
+#include "enumerators/calcbulk/plugins/SmoothingPoints.h"
 #include "tests/support/SourceTree.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace calcbulkref {
@@ -42,6 +44,10 @@
   else if (key == "plateauCentreTick") r.plateauCentreTick = i;
   else if (key == "lowestSample") r.lowestSample = static_cast<float>(d);
   else if (key == "highestSample") r.highestSample = static_cast<float>(d);
+  else if (key == "fraction") r.fraction = static_cast<float>(d);
+  else if (key == "breakTick") r.breakTick = i;
+  else if (key == "spikeTroughTick") r.spikeTroughTick = i;
+  else if (key == "spikePeak2Tick") r.spikePeak2Tick = i;
 }
 
 // Reads the rest of an "event" line as key=value tokens; the kind is set first, so every reference
@@ -80,6 +86,52 @@
   return x;
 }
 
+// The inputs of the stage that are no numbered parameter. They are kept apart while the file is
+// read, because Prepare resets the smoothing points; an input that no line gives keeps what Prepare
+// leaves.
+struct StageInputs {
+  std::optional<int32_t> origin;
+  std::optional<ZR::Enum::CalcBulk::SmoothingPoints> smoothing;
+
+  void ApplyTo(ZR::Enum::CalcBulk::MeasureParams& params) const {
+    if (origin)
+      params.origin = *origin;
+    if (smoothing)
+      params.smoothing = *smoothing;
+  }
+};
+
+// Reads the rest of an "origin" line, "<tick>", truncated toward zero as the ticks of an event are.
+int32_t ParseOrigin(std::istringstream& line) {
+  std::string tick;
+  line >> tick;
+  return static_cast<int32_t>(std::strtod(tick.c_str(), nullptr));
+}
+
+// Reads the rest of a "smoothing" line, "<a> <b> <c>": the host's time-base answer, from which the
+// stage's own rule makes the window. A line without numbers gives the usual 5 points.
+ZR::Enum::CalcBulk::SmoothingPoints ParseSmoothing(std::istringstream& line) {
+  int64_t a = 0;
+  int64_t b = 0;
+  std::string c;
+  line >> a >> b >> c;
+  return ZR::Enum::CalcBulk::ComputeSmoothingPoints(a, b, std::strtod(c.c_str(), nullptr));
+}
+
+// Reads the rest of a "samplesof" line, "<scenario>", and gives the last scenario the samples of the
+// nearest earlier one of that name. A name not found leaves the samples as they are.
+void CopySamples(std::istringstream& line, std::vector<Scenario>& all) {
+  std::string name;
+  line >> name;
+  for (size_t i = all.size() - 1; i > 0; --i) {
+    const Scenario& earlier = all[i - 1];
+    if (earlier.name == name) {
+      all.back().samples = earlier.samples;
+      return;
+    }
+  }
+}
+
 // Reads from the file stream, not from the "samples" line, so the count words must follow on later
 // lines; each word is a float's bit pattern, copied bit for bit.
 void ReadSamples(std::istream& in, int32_t count, std::vector<float>& samples) {
@@ -96,8 +148,17 @@
 
 // Line-oriented: "scenario" opens a new entry, and lines before the first one are skipped. Expect
 // and field lines attach to the latest event and are dropped before any event exists.
+// The lines that give a scenario its inputs:
+//   period <seconds>         seconds per tick
+//   param <index> <value>    a numbered parameter
+//   origin <tick>            the tick from which "TStart" counts
+//   smoothing <a> <b> <c>    the host's time-base answer for the smoothed slopes
+//   samples <count>          the recording, its words on the following lines
+//   samplesof <scenario>     the recording of an earlier scenario
+//   event <key>=<value> ...  a record as the earlier stages hand it over
 std::vector<Scenario> LoadScenarios(const char* fileName) {
   std::vector<Scenario> all;
+  std::vector<StageInputs> inputs;  // one for each scenario, in the same order
   std::ifstream file(DataPath(fileName));
   std::string text;
   while (std::getline(file, text)) {
@@ -109,6 +170,7 @@
       continue;
     if (head == "scenario") {
       all.emplace_back();
+      inputs.emplace_back();
       line >> all.back().name;
       continue;
     }
@@ -128,6 +190,12 @@
       int32_t count = 0;
       line >> count;
       ReadSamples(file, count, s.samples);
+    } else if (head == "samplesof") {
+      CopySamples(line, all);
+    } else if (head == "origin") {
+      inputs.back().origin = ParseOrigin(line);
+    } else if (head == "smoothing") {
+      inputs.back().smoothing = ParseSmoothing(line);
     } else if (head == "event") {
       s.events.push_back(ParseEvent(line));
     } else if (head == "expect" && !s.events.empty()) {
@@ -142,9 +210,13 @@
     }
   }
   // Prepare runs only after the whole file is read, so param lines anywhere in a scenario, before
-  // or after its period line, are all included.
-  for (Scenario& s : all)
-    s.params.Prepare(s.params.period);
+  // or after its period line, are all included. The origin and smoothing lines take effect after it,
+  // because it resets the smoothing points.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ZR::Enum::CalcBulk::MeasureParams& params = all[i].params;
+    params.Prepare(params.period);
+    inputs[i].ApplyTo(params);
+  }
   return all;
 }
 
